Base32 decoding treats letter case inconsistently. `Base32Unescape` accepts lower-case letters, but `EightBase32DigitsToFiveBytes`, and `EightBase32DigitsToTenHexDigits` with it, silently reads each of them as 31, so "mzxw6ytb" gives wrong bytes instead of "fooba". `Base32Unescape` also handles each character several times before it writes a byte.

All three should read letters in either case by the same rules, and a full group without padding should need only one pass over its characters. The input that `Base32Unescape` accepts and the values it returns stay as they are. If a group does not fit in the destination, none of its bytes should be written.

`Base32Unescape` and `EightBase32DigitsToFiveBytes` disagree about what a Base32 digit is. The first passes each character through `ascii_toupper` before it calls `ValidBase32Byte`, so it reads "m" as "M". The second goes straight to `kUnBase32`, which is filled only from `kBase32Chars`, and that alphabet has no lower-case letters.

The eight-digit function does not report this. A lower-case letter looks up as 0xFF, and the mask with 0x1F turns that into 31. The caller gets five plausible-looking bytes that are wrong, and the function returns void, so there is no sign of trouble.

Take "MZXW6YTB". Its values are 12, 25, 23, 22, 30, 24, 19 and 1, and together they form the bytes 0x66, 0x6F, 0x6F, 0x62 and 0x61, which is "fooba". For "mzxw6ytb" the present table gives 31 for all seven letters and 30 for the "6". The result is 0xFF, 0xFF, 0xFF, 0x7F and 0xFF. `Base32Unescape` decodes the same lower-case text to "fooba" today, because it converts the case first.

The second weakness is the amount of work per group in `Base32Unescape`. Each character gets a bounds test against `slen`, a case conversion, the range comparisons of `ValidBase32Byte`, a copy into `group` and a test for "=". Then `EightBase32DigitsToFiveBytes` walks over the same eight characters again to look them up, and a third loop copies the bytes one at a time with a room check for each. Nearly all of this is there for the last group, yet every group pays for it.

Both problems have the same root: the table cannot answer the questions the decoder asks. It has no entries for lower case, and it gives "=" the value 0, which is also the value of "A". The decoder therefore has to classify characters on its own before it can use the table. If the table carries the whole classification, the conversion, the range test and the second pass are no longer needed.

So I give the table both cases of each letter and a separate mark for padding. Digit values are 0 to 31, and padding becomes 0x20, whose low five bits are zero, so the mask still turns it into 0. Invalid bytes keep 0xFF. With these values the OR of eight entries is enough to classify a group. It is below 0x20 when there are only digits, between 0x20 and 0x3F when there is padding but nothing invalid, and exactly 0xFF as soon as one byte is invalid.

The smaller alternative is to call `ascii_toupper` inside `EightBase32DigitsToFiveBytes`. That fixes the wrong bytes, but `Base32Unescape` would then convert the case twice and still make all its passes. Keeping a private second table for the decoder would leave the two functions with separate rules, which is how they came to differ. One table with one reader, `ReadBase32Group`, is the better shape.

In the decoder, a group of eight characters can now be read directly from the source. Only a last group with fewer than eight characters needs a local buffer, filled with "=" and then overwritten with what is left, so missing characters still count as padding. I count down the characters that remain instead of adding 8 to an index, so the loop variable cannot overflow for lengths near the largest int.

The rules for padding have to stay exactly as they are, including the lenient ones. Today only the position of the first "=" decides the byte count through `kBase32GroupBytes`, and a digit after it in the same group is ignored. A padded group may also be followed by another group. I keep both: when the OR shows padding, `memchr` finds the first "=" and the same array gives the count or -1. The search cannot fail, because a value from 0x20 to 0x3F arises only if some character was "=".

"MZXQ====" shows the padded path. The OR of its entries is 0x3F, the first "=" is at position 4, and the array gives 2, so the bytes are 0x66 and 0x6F, "fo". "MZX=====" has its first "=" at position 3, where the array holds -1, and it is still refused. A text with a "1" in it has an entry of 0xFF, so the group is refused before padding is considered.

One side effect changes. With a destination of one byte, "MZXQ====" returns -1 today, but only after the "f" has been stored. I check the room for the whole group before writing, so the call still returns -1 and leaves that byte alone. The space needed for success is the same, because the check uses the real byte count of the group and not five. Groups that were decoded before the failure remain in the destination, as they do now.

For the eight-digit function, upper-case digits and "=" give the same bits as before, and bytes outside the alphabet still give 31 through the mask. Only lower-case letters change. The header says that "=" counts as 0 and that other non-digits give unspecified bits, so no caller can properly depend on the old result. `EightBase32DigitsToTenHexDigits` builds on this function and gains the same reading.

`ValidBase32Byte` is public and documented as accepting "A" to "Z", "2" to "7" and "=", so its result must not change, even though the decoder no longer calls it. Its comment does have to change, since it says that the decoder converts to upper case before it asks. The comment in the eight-digit function that refers to checks made by `Base32Unescape` also stops being true and goes away.

A test should pin that "mzxw6ytb" and "MZXW6YTB" give the same five bytes through `EightBase32DigitsToFiveBytes`, and that a mixed-case text decodes through `Base32Unescape`. It should cover each position of the first "=", with the padding both written out and missing, and an invalid byte in a full and in a short group. The case of "MZXQ====" with room for one byte already expects -1, and a check that the byte keeps its earlier value would complete it.

@@ -1102,15 +1102,23 @@
 constexpr char kBase32Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 const char kBase32HexChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-// "=" decodes as 0; 0xFF marks every byte outside the alphabet.
+// Marks beside the digit values 0 to 31. The OR of several table values is below kPad32 for digits
+// alone, and it is kInvalid32 exactly when one of the bytes is invalid.
+const uint8_t kPad32 = 0x20;
+const uint8_t kInvalid32 = 0xFF;
+
+// Letters decode in either case.
 struct Base32DecodeTable {
   constexpr Base32DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = 0xFF;
-    for (int i = 0; i < 32; ++i) value[static_cast<unsigned char>(kBase32Chars[i])] =
-        static_cast<uint8_t>(i);
-    // With padding read as zero bits, a padded group can be decoded like a full one and then cut
-    // to its valid bytes.
-    value[static_cast<unsigned char>('=')] = 0;
+    for (int i = 0; i < 256; ++i) value[i] = kInvalid32;
+    for (int i = 0; i < 32; ++i) {
+      const char c = kBase32Chars[i];
+      value[static_cast<unsigned char>(c)] = static_cast<uint8_t>(i);
+      if (c >= 'A' && c <= 'Z') value[c - 'A' + 'a'] = static_cast<uint8_t>(i);
+    }
+    // The low five bits of the mark are zero, so a padded group can be decoded like a full one and
+    // then cut to its valid bytes.
+    value[static_cast<unsigned char>('=')] = kPad32;
   }
   uint8_t value[256];
 };
@@ -1119,6 +1127,24 @@
 // Bytes given by a group whose first "=" stands at each position (8: none).
 // Positions 1, 3 and 6 are no valid RFC 4648 ending: -1.
 const int kBase32GroupBytes[9] = {0, -1, 1, -1, 2, 3, -1, 4, 5};
+
+// The eight characters at 'in' as one 40-bit number, the first one highest. *seen becomes the OR
+// of their table values, which tells digits, padding and invalid bytes apart.
+inline uint64_t ReadBase32Group(const char* in, unsigned int* seen) {
+  uint64_t bits = 0;
+  *seen = 0;
+  for (int i = 0; i < 8; ++i) {
+    const unsigned int value = kUnBase32.value[static_cast<unsigned char>(in[i])];
+    *seen |= value;
+    bits = (bits << 5) | (value & 0x1F);
+  }
+  return bits;
+}
+
+// Writes the first 'count' of the five bytes of such a number.
+inline void WriteBase32Bytes(uint64_t bits, int count, unsigned char* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bits >> (32 - 8 * i));
+}
 
 int Base32EscapeInternal(const unsigned char* src, size_t szsrc, char* dest, size_t szdest,
                          const char* alphabet) {
@@ -1195,37 +1221,38 @@
 }
 
 bool ValidBase32Byte(char c) {
-  // Accepts padding as well as digits, but no lower case; the decoder converts to upper case
-  // before it asks.
+  // Accepts padding as well as digits, but no lower case, although the decoders read letters in
+  // either case.
   return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7') || c == '=';
 }
 
 int Base32Unescape(const char* src, int slen, char* dest, int szdest) {
   int destidx = 0;
-  for (int i = 0; i < slen; i += 8) {
-    char group[8];
-    // 8 means that the group has no padding. Only the first "=" is recorded, since its position
-    // decides how many bytes count.
-    int first_pad = 8;
-    for (int j = 0; j < 8; ++j) {
+  for (int left = slen; left > 0; left -= 8) {
+    const char* group = src + (slen - left);
+    char padded[8];
+    if (left < 8) {
       // Missing characters of a last, short group count as padding.
-      const char c = i + j < slen ? ascii_toupper(src[i + j]) : '=';
-      if (!ValidBase32Byte(c)) return -1;
-      group[j] = c;
-      if (c == '=' && first_pad == 8) first_pad = j;
-    }
-    // "MY======" has its first "=" at position 2 and gives one byte; "MZX=====" has it at 3, where
-    // no whole number of bytes ends, and is refused.
-    const int nbytes = kBase32GroupBytes[first_pad];
-    if (nbytes < 0) return -1;
-    unsigned char bytes[5];
-    EightBase32DigitsToFiveBytes(group, bytes);
-    for (int k = 0; k < nbytes; ++k) {
-      // Room is checked for each byte, so a short last group needs only the space for its real
-      // bytes.
-      if (destidx >= szdest) return -1;
-      dest[destidx++] = static_cast<char>(bytes[k]);
-    }
+      memset(padded, '=', sizeof(padded));
+      memcpy(padded, group, left);
+      group = padded;
+    }
+    unsigned int seen;
+    const uint64_t bits = ReadBase32Group(group, &seen);
+    if (seen == kInvalid32) return -1;
+    int nbytes = kBase32GroupBytes[8];
+    if (seen >= kPad32) {
+      // Only the first "=" matters, since its position decides how many bytes count. "MY======" has
+      // it at position 2 and gives one byte; "MZX=====" has it at 3, where no whole number of bytes
+      // ends, and is refused.
+      const char* const first_pad = static_cast<const char*>(memchr(group, '=', 8));
+      nbytes = kBase32GroupBytes[first_pad - group];
+      if (nbytes < 0) return -1;
+    }
+    // A padded group needs only the space for its real bytes.
+    if (szdest - destidx < nbytes) return -1;
+    WriteBase32Bytes(bits, nbytes, reinterpret_cast<unsigned char*>(dest + destidx));
+    destidx += nbytes;
   }
   return destidx;
 }
@@ -1259,17 +1286,10 @@
 }
 
 void EightBase32DigitsToFiveBytes(const char* in, unsigned char* bytes_out) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Nothing is validated here: the mask turns the 0xFF of an unknown byte into 31.
-    // Base32Unescape checks its characters before it calls this.
-    bits = (bits << 5) | (kUnBase32.value[static_cast<unsigned char>(in[i])] & 0x1F);
-  }
-  // The low byte is stored and shifted out each time, so the output is filled from the end.
-  for (int i = 4; i >= 0; --i) {
-    bytes_out[i] = static_cast<unsigned char>(bits);
-    bits >>= 8;
-  }
+  // Nothing is validated here: 'seen' is ignored, and an unknown byte counts as 31.
+  unsigned int seen;
+  const uint64_t bits = ReadBase32Group(in, &seen);
+  WriteBase32Bytes(bits, 5, bytes_out);
 }
 
 void EightBase32DigitsToTenHexDigits(const char* in, char* out) {
